When putInPlace returns, the sound may still sit only in the system's memory. If the machine crashes or loses power shortly afterwards, the new file can turn out empty or cut short although the old recording has already been replaced, and a write error that the storage reports late goes unnoticed. A successful return should mean that the storage has the sound, for a replaced or new file and for redirected standard output. A late storage error should raise the usual Failure, and a regular target should then stay as it was. Pipes and devices that can't be flushed must keep working. Waiting for the storage may take a little longer.

The point of writing beside the target and renaming is that the path holds either the old sound or the new one. putInPlace achieves this for everything that can go wrong inside the process. It does not achieve it for the machine, because nothing on the way to the rename waits for the storage. The kernel may still hold the written bytes in memory when the new name takes effect, and many file systems are free to record the name before the data.

Take an existing speech.wav that is replaced. Under the present lines the file gets a temporary name if it has none, is renamed over speech.wav, and temporaryName_ is cleared. If power fails a moment later, the folder may already point to the new file while its blocks were never stored, so speech.wav comes back empty or truncated and the old sound is gone. With the new lines fsync has succeeded before the rename is attempted, so at any moment of the crash the name leads to a file whose contents are stored.

The second consequence concerns errors. A disk that fails, or a network file system that runs out of room, may report this only when the data is really written out. Suppose that this write-out ends in EIO after the rename: today nobody asks, and the command reports success. With the new lines flushToStorage returns false with errno set to EIO, and fail(errno) throws while the target is still untouched. Callers such as the one in speech_record.cpp call putInPlace and can get a Failure from it already, so they need no new handling.

I put the flush before the step that gives an unnamed file its temporary name, not directly before the rename. The data is complete at that point, and a file that can't be stored should not receive a name at all. If it has a temporary name already, temporaryName_ is still set when the Failure is thrown, so the existing cleanup in the destructor covers it. Calling sync() for the whole system would be simpler to write, but it would wait for unrelated files and could not tell me about an error of this one.

The rename itself is a change to the folder, so the folder is flushed as well, after temporaryName_ has been cleared. Without this a crash could bring back the old file although the command had finished, which is whole but not what a successful return should mean. I ignore the result of this second flush on purpose. By then the new sound stands at its path and its contents are stored, so a Failure saying that it can't be written would be wrong. The worst remaining outcome is that the old file reappears after a crash.

The copying path needs the same care, because standard output may be redirected into a regular file. There copy() has written everything to receiver_ and only checks close, which does not wait for the storage either. I therefore flush receiver_ just before it is closed. For this path a late error can't bring back what the receiver held before, since the bytes have already gone there, but the user at least learns that the sound is not safely stored.

Most receivers can't be flushed at all. For standard output connected to a pipe, fsync fails with EINVAL on Linux, and some systems answer ENOTSUP instead. Treating this as an error would break every pipeline, so hasNothingToFlush recognises these two values and flushToStorage then returns true. The present lines go straight to close for such a pipe, and the new lines reach the same close with the same bytes delivered. The same rule lets file systems without fsync for files or folders behave as they do now.

Two details belong in the helper. A signal can interrupt fsync with EINTR, and the comment above copy() says that a signal does not end the copying, so the helper simply tries again. On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. It is tried first where the constant exists, and when it fails the ordinary fsync decides, because not every file system there supports it.

The cost is time: putInPlace now waits for the disk. It does so for the sound once and for the folder once, after all the writing is finished, so the wait probably disappears beside the work of producing the speech. I don't think an option to switch it off is worth having, since a rename without the flush protects less than it appears to.

A power failure is hard to stage in a unit test. What a test should pin down is that the ordinary outcomes stay right: replacing a file gives the new bytes under the old name and leaves no temporary name, a pipe on standard output receives the complete sound without a Failure, and so does a device such as /dev/null. Redirecting standard output into a regular file should also give the full contents. An injected fsync that fails with EIO would show that the old file survives.

@@ -3,8 +3,10 @@
  * standard output, or anything at the path that is no regular file, the sound goes into a hidden
  * temporary file that is copied to a receiving descriptor at the end. For a regular file, or one
  * not there yet, links are followed and the sound goes into an unnamed or randomly named file in
- * the same folder. putInPlace then names that file and renames it over the target in one step. The
- * destructor unlinks a temporary name that is still left.
+ * the same folder. putInPlace then waits until the storage has the sound, names that file and
+ * renames it over the target in one step, so that a crash of the whole system does not leave half a
+ * sound at the path either. A receiving descriptor is waited for too, where it leads to storage.
+ * The destructor unlinks a temporary name that is still left.
  */
 #include "cli/sound/sound_target.h"
 
@@ -71,6 +73,31 @@
     // new one on EEXIST.
     std::snprintf(name.data(), name.size(), ".zqmspeech-%08x%08x", random(), random());
     return name.data();
+}
+
+// Whether an error of fsync only says that there is nothing to wait for. Pipes, sockets and
+// terminals answer so, and file systems that can't do it for a file or for a folder.
+bool hasNothingToFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the storage has what was written to this file or folder. False with errno when the
+// storage did not take it; true as well where there is nothing to wait for.
+bool flushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this does not. Not every
+    // file system has it, so when it fails, fsync decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        // A signal only interrupts the waiting, so it starts again.
+        if (errno != EINTR) {
+            return hasNothingToFlush(errno);
+        }
+    }
+    return true;
 }
 
 // A file that can be read and written, and that nobody sees.
@@ -200,6 +227,12 @@
         copy();
         return;
     }
+    // The contents have to be stored before the name leads to them: otherwise a crash could leave an
+    // empty file where the old one was. An error that the storage reports only now still leaves the
+    // target as it is.
+    if (!flushToStorage(file_.get())) {
+        fail(errno);
+    }
     // An unnamed file first gets a temporary name, because only a name can be renamed over the
     // target.
     if (temporaryName_.empty()) {
@@ -215,6 +248,10 @@
     }
     // Cleared so that the destructor does not unlink the name, which is now the target's.
     temporaryName_.clear();
+    // The folder is stored as well, so that the old file does not come back after a crash. The
+    // result is ignored: the new file is at its path and whole, so it would be wrong to say that it
+    // can't be written.
+    flushToStorage(folder_.get());
 }
 
 // A signal does not end it: then too it is to be whole.
@@ -239,6 +276,11 @@
             fail(errno);
         }
     }
+    // Standard output may be a regular file, and a device may be a disk; for a pipe or a terminal
+    // this does nothing.
+    if (!flushToStorage(receiver_.get())) {
+        fail(errno);
+    }
     if (close(receiver_.release()) != 0) {
         fail(errno);
     }
